When the managed ObjectHost type lacks several of the methods that the native ObjectHost binds, error_msg() names only the first one. Someone with a mismatched interop assembly has to fix one name, start the process again and then learn the next. We want a failed binding to report the other methods that cannot be bound as well, each with its status code, after the existing text. If just one method fails, or the wrapper's binder was never taken, the text should stay as it is today. The slots after the first failing method must still be null.

The constructor binds the managed methods in one && chain of set_method_ptr calls. When a call fails, set_method_ptr stores the text from missing_method_error_message in m_error, sets m_not_valid and returns false, and the chain short-circuits. The names after that point are never passed to try_create_delegate, so nothing can be said about them. That is fine for deciding whether the object is usable, but poor for diagnosis. The usual cause of such a failure is probably an interop assembly of a different build, and then several methods are likely to be missing together.

Take an assembly where GetHashOfObj and IsTypeOf both fail with status 5. Under the present lines the two string slots are filled, the GetHashOfObj call fails and m_error holds the text for GetHashOfObj alone. IsTypeOf only comes to light after GetHashOfObj is repaired and the process is started again. With the new lines m_error starts with the same GetHashOfObj text and continues with "; also not bound: IsTypeOf (5)". The methods that do bind, such as GetHashOfStc, are not mentioned.

The simplest idea would be to drop the && and call set_method_ptr for every name. I reject it for two reasons. First, set_method_ptr assigns m_error, so the last failure would overwrite the first one. Second, the later slots would be filled even though the object is not valid, while the class declaration promises that slots after the failing one are still null. A forwarding call on a half-bound object would then reach managed code where today it gets the fallback from bound_call. I want better text, not different call behaviour.

So I keep two separate steps. Real binding still goes through set_method_ptr in the same order and stops at the first failure. After that, the remaining names are tried with a local pointer as the target, purely to learn their status. The pointer is discarded, so no member slot is touched. This second step runs only after a failure, which means a healthy start makes exactly the same eleven binding requests as now.

Both steps need the same ordered list of names, and the && chain cannot offer its tail to a second pass. Writing the names out twice would invite the two lists to drift apart. I therefore turn the chain into a local array of MethodSlot entries, each pairing a method name with its slot address from the existing slot lambda. A loop over that array replaces the chain, and on failure it passes the range from entry + 1 to the end to the helper. The array lives only during construction, so the slot addresses in it cannot outlive the object.

The status kNotBound needs separate treatment. It means that the wrapper's binder was never taken, so every name would fail for a reason unrelated to the managed type. Listing ten more names there would suggest that the assembly is at fault. The helper returns an empty string as soon as it sees that status, and m_error keeps the single text that set_method_ptr wrote. By contrast, when the whole managed type is absent, the binder does answer, and all the remaining names are listed with their codes. That is long but accurate, and equal codes on all of them hint at a common cause.

The other boundary is the end of the list. If Dispose is the only method that fails, entry + 1 equals end, the helper's loop does not run and nothing is appended. The same holds when an earlier method fails and the later ones all bind: each status is 0, the text stays empty, and the message is identical to the present one. A caller that compares error_msg() with the single-method text therefore sees a difference only when at least two methods fail. I put the addition after the existing text so that code which looks for the first method's message at the start still finds it.

No declaration has to change, since the helper can be a free function in an unnamed namespace that uses the public kManagedType and try_create_delegate. It returns the text instead of writing to the object, which leaves m_error and m_not_valid in the hands of the class. The opening comment and the one in set_method_ptr should say that the constructor completes the message, because otherwise a reader would take the assignment there to be the final text.

A test should use a wrapper stub that fails chosen names. With GetHashOfObj and IsTypeOf failing, it should check that the text begins with the GetHashOfObj message, contains IsTypeOf with its code and omits GetHashOfStc, and that equals_of_obj still returns false because its slot is null. With only Dispose failing, the text should equal missing_method_error_message for Dispose. A third case without a binder should pin the single-method text for ToStringOfObj. Because get_instance keeps one object, these cases probably each need their own process.

@@ -2,14 +2,48 @@
  * Binds the object service's managed methods once and forwards each call through the bound
  * pointer. The constructor takes the assembly name from ExchangeHost and the host from
  * HostEnvironment, then fills the slots by name through set_method_ptr. The first name that fails
- * leaves its text in m_error and sets m_not_valid. The forwarding methods hand their slot and
+ * leaves its text in m_error and sets m_not_valid; the names after it are then only tried, and
+ * those that fail too are added to the text. The forwarding methods hand their slot and
  * arguments to bound_call, and those that return a value also pass 0 or false.
  */
 #include "object_host.h"
 
+#include <iterator>
+#include <string>
+
 #include "bound_call.h"
 #include "exchange_host.h"
 #include "host_environment.h"
+
+namespace {
+
+struct MethodSlot {
+    const char* method;
+    void** slot;
+};
+
+// Tries the methods in [first, last) without keeping their pointers and returns the addition to
+// the error text that names the failing ones; empty when there are none.
+std::string also_not_bound_text(const HostEnvironment& host, const char* assembly,
+                                const MethodSlot* first, const MethodSlot* last) {
+    std::string text;
+    for (const MethodSlot* entry = first; entry != last; ++entry) {
+        void* discarded = nullptr;
+        const int status = host.try_create_delegate(assembly, ObjectHost::kManagedType,
+                                                    entry->method, &discarded);
+        // Without a binder every name fails alike, so a list would say nothing about the type.
+        if (status == HostEnvironment::kNotBound)
+            return std::string();
+        if (status == 0)
+            continue;
+        text += text.empty() ? "; also not bound: " : ", ";
+        text += entry->method;
+        text += " (" + std::to_string(status) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ObjectHost* ObjectHost::get_instance() {
     // Built on the first call; concurrent first calls wait for it. If the constructor throws, no
@@ -22,7 +56,8 @@
     const int status = host.try_create_delegate(m_assembly, kManagedType, method, slot);
     if (status == 0)
         return true;
-    // Any non-zero status ends here, kNotBound (-1) included, and is passed on for the text.
+    // Any non-zero status ends here, kNotBound (-1) included, and is passed on for the text. The
+    // constructor then adds the later methods that fail as well.
     m_error = missing_method_error_message(m_assembly, kManagedType, method, status);
     m_not_valid = true;
     return false;
@@ -35,21 +70,28 @@
     // Takes the member by reference, so the binder writes into the member itself and not into a
     // copy; the cast lets one void** parameter serve every signature.
     auto slot = [](auto& fn) { return reinterpret_cast<void**>(&fn); };
-    // The && chain stops at the first failure: if "GetHashOfObj" does not bind, the two string
-    // slots are filled, the later names are never tried and m_error names that method. The result
-    // is discarded because m_not_valid already holds it.
-    static_cast<void>(
-        set_method_ptr(host, "ToStringOfObj", slot(m_to_string_of_obj)) &&
-        set_method_ptr(host, "ToStringOfStc", slot(m_to_string_of_stc)) &&
-        set_method_ptr(host, "GetHashOfObj", slot(m_get_hash_of_obj)) &&
-        set_method_ptr(host, "GetHashOfStc", slot(m_get_hash_of_stc)) &&
-        set_method_ptr(host, "IsEqualsOfObj", slot(m_equals_of_obj)) &&
-        set_method_ptr(host, "IsEqualsOfStc", slot(m_equals_of_stc)) &&
-        set_method_ptr(host, "IsTypeOf", slot(m_is_type_of)) &&
-        set_method_ptr(host, "GetTypeName", slot(m_get_type_name)) &&
-        set_method_ptr(host, "GetObjType", slot(m_get_obj_type)) &&
-        set_method_ptr(host, "GetStcType", slot(m_get_stc_type)) &&
-        set_method_ptr(host, "Dispose", slot(m_dispose)));
+    const MethodSlot methods[] = {
+        {"ToStringOfObj", slot(m_to_string_of_obj)},
+        {"ToStringOfStc", slot(m_to_string_of_stc)},
+        {"GetHashOfObj", slot(m_get_hash_of_obj)},
+        {"GetHashOfStc", slot(m_get_hash_of_stc)},
+        {"IsEqualsOfObj", slot(m_equals_of_obj)},
+        {"IsEqualsOfStc", slot(m_equals_of_stc)},
+        {"IsTypeOf", slot(m_is_type_of)},
+        {"GetTypeName", slot(m_get_type_name)},
+        {"GetObjType", slot(m_get_obj_type)},
+        {"GetStcType", slot(m_get_stc_type)},
+        {"Dispose", slot(m_dispose)},
+    };
+    // Filling stops at the first failure: if "GetHashOfObj" does not bind, the two string slots
+    // are filled and the later ones stay null. The later names are tried for the text alone.
+    const MethodSlot* const end = std::end(methods);
+    for (const MethodSlot* entry = methods; entry != end; ++entry) {
+        if (set_method_ptr(host, entry->method, entry->slot))
+            continue;
+        m_error += also_not_bound_text(host, m_assembly, entry + 1, end);
+        break;
+    }
 }
 
 int ObjectHost::to_string_of_obj(void* handle, PyObject** out) const {
